The DriveProgressReporter tests check less than the reporter promises. The table of closing cases compares only numbers and summaries, not the Drive that each record names. The move test ignores its first record and tries no reporter that has already sent something or has finished. The two-thread test counts closings without requiring each one to come last. Nothing shows what arrives when a sink fails for one record and then works again. Please cover these cases, and check finished() alongside them, so that a regression in what the window receives fails a test.

The window relies on a simple contract. Every Drive's stream consists of numbered records that name the Drive, followed by one record without a summary. The header for DriveProgressReporter states that contract, and the tests should fail when any part of it breaks. Reading the assertions with that in mind, I find several that would still pass if the reporter misbehaved in a way the window would notice.

The table test is the clearest example. Its loop checks that recorder.records[i].sequence equals i + 1, collects the summaries, and compares them with c.expected. It never looks at store_connection_id, grilling_id or drive_id. A reporter that sent the closing record with an empty drive_id would pass every case, although the window could not tell which Drive had stopped.

I can close that gap without a new kind of expectation, because record_of already builds a full record from a PreparedDrive, a number and a summary. For each case I build the expected vector from c.expected, numbering from 1, and compare whole records. This includes the two former checks, since sequence and summary are both fields that the DTO's equality covers. It also catches a missing or an extra record, because the vectors must have the same length.

Take the case "update after finish is dropped", with the steps update, finish, update. Under the present lines the test sees the numbers 1 and 2 and the summaries "1" and nullopt, and it is satisfied. Under the new lines it expects two records that both carry the prepared Drive's three ids, and it also expects the counter to read 3. If the dropped update drew a number without sending a record, the counter would read 4. The present comparison cannot detect that, because it looks only at records that arrived.

The step loop is also the natural place for finished(). A flag named closed starts false and turns true at the first finish step, and I compare finished() with it after every step. In the case above the answers are false, true, true. I prefer this to a new column in Case, because the expected value follows directly from the steps and a column would only repeat it. I also add a case that mixes two updates, two finishes and two late updates, so that a second finish and a late update are exercised in one stream.

The move test has a similar weakness. It asserts that there are two records and compares only the second, so the update sent through moved could carry any ids, number or summary. Comparing both records fixes that. Holding the counter in a local variable also lets me check that it reads 3, which shows that the moved-from reporter does not use up a number when it is destroyed.

Moving before anything has been sent is also the easiest situation. Two others matter more. In the first, original has already sent record 1 when it is moved, and the moved reporter must send 2 and close with 3 under the same ids. In the second, original is already finished, and the moved reporter must stay finished, drop an update and send no second closing record. I expect exactly one record there, numbered 1, with the counter at 2.

The finished case depends on the move constructor carrying the finished state across. The header declares that constructor, and it also says that a stream ends with exactly one record whose summary is null. The state is an atomic flag, which cannot be moved by default, so the constructor is probably written by hand and most likely transfers the flag. That is exactly the kind of code where one member is easily forgotten. I make no claim about finished() on the moved-from object, since the contract does not define it.

The two-thread test counts closings per drive id and expects one each, but a closing record in the middle of a stream would satisfy that count as long as the numbers rose. The window would then treat the Drive as silent while it was still reporting. I therefore take each Drive's records in the order in which the sink received them and require 501 of them. The first 500 must carry "step 0" to "step 499" in order, and the last must have no summary. With both streams complete, the counter must read 1003, one past the 1002 records.

Requiring that order does not make the test flaky. Each reporter is used by one thread, so its own calls are sequential, and Recorder appends under its mutex. The threads may interleave in any way, and I make no assumption about the relative order of the two Drives. The helper of_drive picks out one Drive's records and takes no lock, so its comment says that it is for use after the reporter threads have been joined. That matches the rule already written next to the mutex.

A failing sink needs a more realistic form than one that always throws. A window can refuse one record and accept the next, and the useful question is what it sees afterwards. I let sink() take a set of numbers whose records make it throw, with an empty set as the default, so that calls without an argument still record everything. A separate fake sink type would repeat the same locking and recording for no benefit.

With the number 2 in that set, a reporter that sends three updates and is then destroyed should leave records 1, 3 and 4, with the counter at 5. The gap at 2 is intended: the number was drawn before the sink failed, and handing it out again would break the promise that numbers never repeat. The test also checks that the failed update does not throw and does not finish the reporter, since the stream has to carry on.

The other place where a failure can fall is the closing record itself. The test sends one update as record 1 and then lets the sink refuse record 2, which is the closing one. finish() must not throw, finished() must be true afterwards, and neither a second finish() nor destruction may try again. The counter then reads 3, and only "working" has arrived. Retrying would be a different policy, and the header's wording, "The closing record, once", speaks against it. I record the current behaviour here and do not propose a new one.

The reporter itself needs no change, because each expectation follows from its documented contract. The introductory comment gains the points about refused records and moved reporters, so that it still describes what is exercised. I include the utility header because the sink now moves its set of numbers into the lambda's capture. If one of these whole-record comparisons ever fails, an id, a number, a summary or the count of records is wrong.

@@ -4,7 +4,9 @@
  * counter. Each reporter ends its stream with one record that has no summary, sent by finish() or
  * by destruction, and drops any update after that. Because the counter is shared across reporters
  * and threads, numbers never repeat and keep rising across Drives. A sink that throws is absorbed
- * and does not stop the count.
+ * and does not stop the count: the record it refused is lost, its number is not used again, and
+ * later records still arrive. Moving a reporter hands its stream, open or finished, to the new
+ * one.
  */
 #include "session/runners/progress.h"
 
@@ -21,6 +23,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::session {
@@ -42,12 +45,26 @@
   std::mutex mutex;
   std::vector<contract::DriveProgressDto> records;
 
-  SharedDriveProgressSink sink() {
+  // The sink throws for the records numbered in `refused` and keeps all others.
+  SharedDriveProgressSink sink(std::set<std::uint64_t> refused = {}) {
     // The sink captures this, so the Recorder must outlive every reporter that holds the sink.
-    return std::make_shared<const DriveProgressSink>([this](contract::DriveProgressDto record) {
-      std::lock_guard lock(mutex);
-      records.push_back(std::move(record));
-    });
+    return std::make_shared<const DriveProgressSink>(
+        [this, refused = std::move(refused)](contract::DriveProgressDto record) {
+          std::lock_guard lock(mutex);
+          if (refused.contains(record.sequence)) throw std::runtime_error("window gone");
+          records.push_back(std::move(record));
+        });
+  }
+
+  // One drive's records, in the order the sink received them. Takes no lock, so it is for use
+  // after the reporter threads are joined.
+  std::vector<contract::DriveProgressDto> of_drive(const PreparedDrive& prepared) const {
+    const std::string drive_id = prepared.execution.drive_id.to_string();
+    std::vector<contract::DriveProgressDto> found;
+    for (const auto& record : records) {
+      if (record.drive_id == drive_id) found.push_back(record);
+    }
+    return found;
   }
 };
 
@@ -111,6 +128,9 @@
       {"update after finish is dropped",
        {Step::kUpdate, Step::kFinish, Step::kUpdate},
        {"1", std::nullopt}},
+      {"late updates around a second finish",
+       {Step::kUpdate, Step::kUpdate, Step::kFinish, Step::kUpdate, Step::kFinish, Step::kUpdate},
+       {"1", "2", std::nullopt}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,22 +140,27 @@
     {
       auto reporter = DriveProgressReporter::make(prepared, recorder.sink(), sequence);
       int updates = 0;
+      bool closed = false;
+      EXPECT_FALSE(reporter.finished());
       for (Step step : c.steps) {
         if (step == Step::kUpdate) {
           reporter.update(std::to_string(++updates));
         } else {
           reporter.finish();
+          closed = true;
         }
+        EXPECT_EQ(reporter.finished(), closed);
       }
     }
-    std::vector<std::optional<std::string>> summaries;
-    for (std::size_t i = 0; i < recorder.records.size(); ++i) {
-      // With a fresh counter per case, records must be numbered 1, 2 and so on, in the order the
-      // sink received them.
-      EXPECT_EQ(recorder.records[i].sequence, i + 1);
-      summaries.push_back(recorder.records[i].summary);
+    // With a fresh counter per case, records must be numbered 1, 2 and so on, in the order the
+    // sink received them, and each must name the case's drive.
+    std::vector<contract::DriveProgressDto> expected;
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      expected.push_back(record_of(prepared, i + 1, c.expected[i]));
     }
-    EXPECT_EQ(summaries, c.expected);
+    EXPECT_EQ(recorder.records, expected);
+    // A dropped update or a repeated finish draws no number either.
+    EXPECT_EQ(sequence->load(), expected.size() + 1);
   }
 }
 
@@ -144,18 +169,58 @@
 TEST(DriveProgressReporterTest, MovedReporterClosesOnlyOnce) {
   Recorder recorder;
   const PreparedDrive prepared = prepared_drive("store-a");
-  {
-    auto original = DriveProgressReporter::make(prepared, recorder.sink(), fresh_sequence());
+  auto sequence = fresh_sequence();
+  {
+    auto original = DriveProgressReporter::make(prepared, recorder.sink(), sequence);
     DriveProgressReporter moved(std::move(original));
     moved.update("working");
   }
-  ASSERT_EQ(recorder.records.size(), 2u);
-  EXPECT_EQ(recorder.records[1], record_of(prepared, 2, std::nullopt));
+  EXPECT_EQ(recorder.records, (std::vector<contract::DriveProgressDto>{
+                                  record_of(prepared, 1, "working"),
+                                  record_of(prepared, 2, std::nullopt),
+                              }));
+  EXPECT_EQ(sequence->load(), 3u);
+}
+
+// A move after the first update continues the same stream: same ids, next number, one closing.
+TEST(DriveProgressReporterTest, MovedReporterContinuesAStartedStream) {
+  Recorder recorder;
+  const PreparedDrive prepared = prepared_drive("store-a");
+  {
+    auto original = DriveProgressReporter::make(prepared, recorder.sink(), fresh_sequence());
+    original.update("Reading the brief");
+    DriveProgressReporter moved(std::move(original));
+    EXPECT_FALSE(moved.finished());
+    moved.update("Drafting questions");
+  }
+  EXPECT_EQ(recorder.records, (std::vector<contract::DriveProgressDto>{
+                                  record_of(prepared, 1, "Reading the brief"),
+                                  record_of(prepared, 2, "Drafting questions"),
+                                  record_of(prepared, 3, std::nullopt),
+                              }));
+}
+
+// A finished reporter stays finished when moved, so its stream is neither resumed nor closed again.
+TEST(DriveProgressReporterTest, MovedFinishedReporterSendsNothingMore) {
+  Recorder recorder;
+  const PreparedDrive prepared = prepared_drive("store-a");
+  auto sequence = fresh_sequence();
+  {
+    auto original = DriveProgressReporter::make(prepared, recorder.sink(), sequence);
+    original.finish();
+    DriveProgressReporter moved(std::move(original));
+    EXPECT_TRUE(moved.finished());
+    moved.update("too late");
+  }
+  EXPECT_EQ(recorder.records,
+            (std::vector<contract::DriveProgressDto>{record_of(prepared, 1, std::nullopt)}));
+  EXPECT_EQ(sequence->load(), 2u);
 }
 
 // Two threads each send 500 updates and one closing record, through reporters that share a sink
 // and a counter. Both use store-a, so only their drive ids tell them apart. Each drive's numbers
-// must rise in the order the sink recorded them, and each drive must close exactly once.
+// must rise in the order the sink recorded them, and each drive must close exactly once, after all
+// of its updates.
 TEST(DriveProgressReporterTest, TwoDrivesReportingTogetherNeverShareANumber) {
   constexpr int kUpdates = 500;
   Recorder recorder;
@@ -190,6 +255,17 @@
   EXPECT_EQ(*numbers.rbegin(), kTotal);
   EXPECT_EQ(closings[first.execution.drive_id.to_string()], 1);
   EXPECT_EQ(closings[second.execution.drive_id.to_string()], 1);
+  EXPECT_EQ(sequence->load(), kTotal + 1);
+
+  // However the threads interleave, each drive's own updates arrive in order, then its closing.
+  for (const PreparedDrive* prepared : {&first, &second}) {
+    const auto stream = recorder.of_drive(*prepared);
+    ASSERT_EQ(stream.size(), kTotal / 2);
+    for (std::size_t i = 0; i + 1 < stream.size(); ++i) {
+      EXPECT_EQ(stream[i].summary, "step " + std::to_string(i));
+    }
+    EXPECT_FALSE(stream.back().summary.has_value());
+  }
 }
 
 // The sink throws on every record, yet update returns normally. The counter still advances for the
@@ -205,5 +281,44 @@
   EXPECT_EQ(sequence->load(), 3u);
 }
 
+// The sink refuses record 2 only. That record is lost, and the later ones keep their own numbers,
+// so the window sees a gap and never a number used twice.
+TEST(DriveProgressReporterTest, RecordsAfterARefusedOneStillArrive) {
+  Recorder recorder;
+  auto sequence = fresh_sequence();
+  const PreparedDrive prepared = prepared_drive("store-a");
+  {
+    auto reporter = DriveProgressReporter::make(prepared, recorder.sink({2}), sequence);
+    reporter.update("Reading the brief");
+    EXPECT_NO_THROW(reporter.update("Drafting questions"));
+    EXPECT_FALSE(reporter.finished());
+    reporter.update("Checking the questions");
+  }
+  EXPECT_EQ(recorder.records, (std::vector<contract::DriveProgressDto>{
+                                  record_of(prepared, 1, "Reading the brief"),
+                                  record_of(prepared, 3, "Checking the questions"),
+                                  record_of(prepared, 4, std::nullopt),
+                              }));
+  EXPECT_EQ(sequence->load(), 5u);
+}
+
+// The sink refuses the closing record. The reporter is finished all the same, and neither a second
+// finish() nor destruction tries again, so the counter stops at 3.
+TEST(DriveProgressReporterTest, RefusedClosingRecordIsNotSentAgain) {
+  Recorder recorder;
+  auto sequence = fresh_sequence();
+  const PreparedDrive prepared = prepared_drive("store-a");
+  {
+    auto reporter = DriveProgressReporter::make(prepared, recorder.sink({2}), sequence);
+    reporter.update("working");
+    EXPECT_NO_THROW(reporter.finish());
+    EXPECT_TRUE(reporter.finished());
+    reporter.finish();
+  }
+  EXPECT_EQ(recorder.records,
+            (std::vector<contract::DriveProgressDto>{record_of(prepared, 1, "working")}));
+  EXPECT_EQ(sequence->load(), 3u);
+}
+
 }  // namespace
 }  // namespace tarnwick::session
